DatasUpdate::UpdateDetailFunc marks a template detail function as a favourite only when the name passed in equals FFuncName, and blanks at the end count in that comparison. If the stored name is "录入" followed by a blank and the client sends "录入", or the other way round, no row is marked and the caller gets no sign of it. Blanks at the end of either name should not prevent the match. Letter case, leading blanks and the ID test should work as they do now, and the help code and display name should still be stored exactly as given.

The kMarkFavourite statement selects its row with FDetailFuncID=? AND FFuncName=?, and UpdateDetailFunc binds sFuncName to the last placeholder exactly as it arrives. An ordinary text comparison in SQLite or PostgreSQL treats a trailing blank as a significant character. Two names that look the same in a menu can therefore fail to match, unless the column carries a collation that ignores trailing blanks. I still have to check the schema for such a collation.

Such a mismatch is easy to get, because DatasUpdate stores text exactly as given, so a name that was entered with a blank at its end keeps it. A client that trims names before it sends them back then never matches that row. The miss is also silent: the row count that Execute returns is not used, zero changed rows is not an error, and BumpStamp runs anyway. The call looks successful although nothing is marked.

Take detail function 10010101 with FFuncName stored as "录入" plus one blank, and a call that passes "录入". Today the ID matches and the name comparison is false, so FIsNormal, FHelpCode and FShowName keep their old values. With the new condition the first comparison is still false, but RTRIM(FFuncName) gives "录入", which equals the trimmed argument, so the row is marked. In the reverse case, with "录入" stored and two blanks at the end of the argument, the trimmed argument is again "录入" and the row is found.

Ignoring these blanks is safe because the ID already picks the row. The name only confirms that the ID still means the function the client had in mind, and a blank at the end says nothing about that. A name that really differs is still refused: "Entry" against a stored "录入" fails both comparisons, as it fails the single one today.

I keep FFuncName=? with the untrimmed argument and put the trimmed comparison beside it in an OR. Replacing it with RTRIM(FFuncName)=? alone would be shorter, but in SQLite the result of a function does not carry the column's collation. If the column compares without regard to letter case, the shorter form would quietly make the match case-sensitive. With the OR, every pair of names that matches today still matches, and the second comparison can only add rows that differ in trailing blanks.

The argument is trimmed in C++ by a small helper in the anonymous namespace, and the stored side by RTRIM in the statement. Both must agree on what a blank is. RTRIM with one argument removes spaces in both databases, so the helper looks for the last character that is not ' ' and does not touch tabs or full-width spaces. Searching for that byte is safe in UTF-8, since it never occurs inside a multi-byte character. Reading the row first and comparing the names in C++ would also work, but it needs a second statement for something one UPDATE can decide.

One edge case is a name that consists of blanks only. The helper returns empty text for it, and RTRIM does the same for the stored value, so an empty argument now matches a stored single blank. That is consistent with the rule. A NULL name still matches nothing, because both comparisons yield NULL. The help code and the display name are bound untouched, so blanks in those two are stored as they come.

The statement now has five placeholders, so the parameter list has to gain the trimmed name in last place. If the two disagreed, the resulting error would be swallowed by RunSwallowingWrite, so a test has to read the row back and not rely on the call returning normally. It should cover a trailing blank on the stored side, one on the argument side, and an argument with a leading blank that still leaves the row unmarked. It should also check that FHelpCode and FShowName keep their own trailing blanks.

@@ -1,7 +1,11 @@
 // DatasUpdate: renames of template rows. They write the base (simplified
 // Chinese) column whatever the request language, never an overlay row, and
 // move the template stamp even when no row matched.
+//
+// UpdateDetailFunc also compares the row's name with the caller's. Names are
+// stored as given, so blanks at the end of either one do not count there.
 #include <string>
+#include <string_view>
 
 #include "update/datas_update.h"
 #include "update/write_frame.h"
@@ -18,10 +22,13 @@
 constexpr std::string_view kSubFuncName = "UPDATE t_DataFlowSubFunc SET FFuncName=? WHERE FSubFuncID=?";
 constexpr std::string_view kAcctTypeName = "UPDATE t_DataFlowAcctType SET FShowName=? WHERE FAcctType=?";
 
-// Only the row whose ID and simplified Chinese name both match.
+// Only the row whose ID and simplified Chinese name both match, blanks at the
+// end of either name ignored. Parameters: help code, display name, ID, the
+// name as given, the name without its trailing blanks. The plain comparison
+// stays beside the trimmed one because RTRIM drops the column's collation.
 constexpr std::string_view kMarkFavourite =
     "UPDATE t_DataFlowDetailFunc SET FIsNormal=1,FHelpCode=?,FShowName=? "
-    "WHERE FDetailFuncID=? AND FFuncName=?";
+    "WHERE FDetailFuncID=? AND (FFuncName=? OR RTRIM(FFuncName)=?)";
 
 void RenameTemplateRow(Runtime& runtime, RequestContext& context, std::string_view sDsn,
                        std::string_view statement, const std::string& text, int32_t id) {
@@ -29,6 +36,14 @@
     request.connection.Execute(statement, {Variant(text), Variant(id)});
     BumpStamp(request.connection, request.parse, /*template_stamp=*/true);
   });
+}
+
+// `name` without the blanks at its end, as RTRIM gives it in kMarkFavourite:
+// only ' ' is a blank, and a name of nothing but blanks gives empty text.
+std::string_view NameWithoutTrailingBlanks(std::string_view name) {
+  const std::string_view::size_type last = name.find_last_not_of(' ');
+  if (last == std::string_view::npos) return name.substr(0, 0);
+  return name.substr(0, last + 1);
 }
 
 }  // namespace
@@ -58,8 +73,10 @@
   RunSwallowingWrite(*runtime_, context_, sDsn, [&](WriteRequest& request) {
     // The statement and the stamp bump run on connections of their own; both
     // are handles on the call's transaction, so they stand or fall together.
+    const std::string_view bare_name = NameWithoutTrailingBlanks(sFuncName);
     request.data_source.Connection().Execute(
-        kMarkFavourite, {Variant(sHelpCode), Variant(sShowName), Variant(lDetailFuncID), Variant(sFuncName)});
+        kMarkFavourite, {Variant(sHelpCode), Variant(sShowName), Variant(lDetailFuncID),
+                         Variant(sFuncName), Variant(bare_name)});
     BumpStamp(request.data_source.Connection(), request.parse, /*template_stamp=*/true);
   });
 }
